The key handling in the calculator states several of its rules more than once or in a roundabout way. Digit and point each carry their own copy of "replace the finished entry or extend it", equals writes its result from inside a loop over the operator signs, backspace computes a byte count through floating point, and the result font is set by two nearly identical blocks. Please rework these handlers so that each of these rules is stated once and directly. Entries, results, captions and font changes must stay exactly as they are for every key sequence.

The handlers for digit, point, equals and backspace, together with `FitDisplayFont`, are short, but each hides its rule behind more code than the rule needs. Nothing here computes a wrong result. The cost falls on the next person who changes a rule, because that person has to find every copy of it or work out why a detour exists. So I treat this as a rewrite that preserves behaviour, and I judge each step by whether the entry and the display receive the same calls with the same arguments.

The clearest duplication is the meaning of `replaceEntry_`. `PressDigit` and `PressPoint` both test it for 1, call `WriteContent` and reset it to 0, and both fall back to `AppendText` otherwise. If one copy forgot the reset, each later key of that kind would overwrite the entry instead of extending it. This rule belongs in one function that takes the typed text and does the rest.

The natural home for that function would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the interface. A free function in the anonymous namespace works just as well. `TypeIntoEntry` takes the `EntryBox`, the flag by reference and the typed text. Passing the flag as `int &` is slightly plain, but it makes visible in the function's signature that the flag may change, and it keeps the flag's existing type and values.

`PressPoint` then only has to choose its text. Today it has three branches: write "0." over a finished entry, append "0." to an empty one, and append "." to anything else. The first two branches type the same text and differ only in how it reaches the entry, which is exactly what `TypeIntoEntry` decides. One condition, `opensEntry`, covers both. The absence of a check for an existing point is deliberate, so the remark that 1.2.3 is a valid entry has to survive the rewrite.

Three inputs show that the point key keeps its behaviour. With the entry "12" and `replaceEntry_` at 1, the present code writes "0." and clears the flag. In the new code `opensEntry` is true, and `TypeIntoEntry` makes the same write and the same reset. With an empty entry and the flag at 0, the present code appends "0.", and the new code also appends "0.", because the flag sends it to the `AppendText` branch. With "1.2" and the flag at 0, both append "." and leave "1.2.".

`PressEquals` is the most misleading of the handlers. It walks over `kOperatorSigns`, compares each sign with `pendingOperator_`, and computes and writes inside the loop body. That reads as if several results could be written, which is why a comment has to explain that at most one sign matches. The real question is only whether the pending text is an operator sign at all, so I ask it with `std::find` in `IsOperatorSign` and do the computation once. Since a matching sign equals `pendingOperator_`, passing `pendingOperator_` to `ApplyOperator` hands over the same bytes.

I considered dropping the membership test and always calling `ApplyOperator`, because its contract says that any other text returns the first operand unchanged. That would be wrong here. With no matching sign, the present code leaves the entry alone and does not set `replaceEntry_`, whereas an unconditional call would overwrite the entry with the first operand and mark it as finished. The test must therefore stay in front of the call.

That case matters in practice. The calculator tests press "5", then a GBK dash that is none of the four signs, then "2" and equals, and then expect that a following "7" extends the entry. Under the present code no loop iteration matches, so the entry stays "2" and the next digit makes it "27". Under the new code `IsOperatorSign` returns false for the dash, with the same outcome. An empty `pendingOperator_` takes the same path.

`PressBackspace` converts the length to `double`, subtracts 1.0 and truncates back to `long long`, and then needs two lines of comment to argue that the result is exact. For an entry of "12" it goes from 2 to 1.0 to 1 and keeps "1". Converting the length to `long long` first and subtracting 1 gives the same 1 without the argument. The order matters: subtracting from the unsigned length would wrap for an empty entry, so the conversion has to come first. The empty entry then still yields -1, which `TextLeft` turns into "", and I keep that part of the comment.

`FitDisplayFont` has two blocks that differ only in the comparison and the point size. They also leave the most interesting case, a result of exactly `kFontSwitchLength` bytes, to be inferred from the fact that neither comparison holds. I make that case an early return, and afterwards set bold, size and face once. A 17-byte result still gets 15 points, a 16-byte result still triggers no font call, and a 15-byte result still gets 18 points. The order of the three display calls stays bold, size, face, because a display that records its calls could tell the difference.

I leave `kFontSwitchLength` and its comment alone, since a result of exactly that many bytes still keeps its font. The one new include is `<algorithm>`, for `std::find`. `std::array` and the signs already arrive through the existing headers, and no signature changes, so callers should compile as before.

A test for this should pin down the places where a simplification could slip. Those are a digit and a point directly after a finished entry, each followed by a second digit to show that the flag was reset, the point on an empty entry, and equals with no operator or an unknown one. Backspace on an empty and on a one-byte entry, and results of 15, 16 and 17 bytes with the exact sequence of font calls, complete the set. All of these should pass equally before and after the rewrite, which is the property I want from it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "calculator.h"
+
+#include <algorithm>
 
 #include "apply_operator.h"
 #include "number_to_text.h"
@@ -16,29 +18,37 @@
 constexpr int kLongResultPoints = 15;
 constexpr int kShortResultPoints = 18;
 
+// Puts typed text into the entry: in place of its content when replaceEntry is 1, which ends
+// that state, and otherwise at its end.
+void TypeIntoEntry(EntryBox &entry, int &replaceEntry, const Text &typed)
+{
+    if (replaceEntry == 1) {
+        entry.WriteContent(typed);
+        replaceEntry = 0;
+    } else {
+        entry.AppendText(typed);
+    }
+}
+
+// True for the texts PressEquals computes with; "", the state without an operator, is not one.
+bool IsOperatorSign(const Text &text)
+{
+    return std::find(kOperatorSigns.begin(), kOperatorSigns.end(), text) != kOperatorSigns.end();
+}
+
 } // namespace
 
 void Calculator::PressDigit(const Text &digit)
 {
-    if (replaceEntry_ == 1) {
-        entry_.WriteContent(digit);
-        replaceEntry_ = 0;
-    } else {
-        entry_.AppendText(digit);
-    }
+    TypeIntoEntry(entry_, replaceEntry_, digit);
     RefreshDisplay();
 }
 
 void Calculator::PressPoint()
 {
-    if (replaceEntry_ == 1) {
-        entry_.WriteContent("0.");
-        replaceEntry_ = 0;
-    } else if (TextLength(entry_.ReadContent()) == 0) {
-        entry_.AppendText("0.");
-    } else {
-        entry_.AppendText("."); // no test for a point already there: 1.2.3 is a valid entry
-    }
+    // No test for a point already there: 1.2.3 is a valid entry.
+    const bool opensEntry = replaceEntry_ == 1 || TextLength(entry_.ReadContent()) == 0;
+    TypeIntoEntry(entry_, replaceEntry_, opensEntry ? "0." : ".");
     RefreshDisplay();
 }
 
@@ -53,11 +63,10 @@
 void Calculator::PressEquals()
 {
     secondOperand_ = TextToNumber(entry_.ReadContent());
-    for (const Text &sign : kOperatorSigns) { // at most one matches: nothing here changes it
-        if (pendingOperator_ == sign) {
-            entry_.WriteContent(NumberToText(ApplyOperator(firstOperand_, sign, secondOperand_)));
-            replaceEntry_ = 1;
-        }
+    if (IsOperatorSign(pendingOperator_)) { // any other text leaves entry and flag as they are
+        const double result = ApplyOperator(firstOperand_, pendingOperator_, secondOperand_);
+        entry_.WriteContent(NumberToText(result));
+        replaceEntry_ = 1;
     }
     RefreshDisplay();
     FitDisplayFont();
@@ -65,11 +74,10 @@
 
 void Calculator::PressBackspace()
 {
-    const std::size_t length = TextLength(entry_.ReadContent());
-    // Made on the length as a double and cut toward zero: exactly length - 1 for every length,
-    // and -1 for an empty entry, which TextLeft turns into "".
-    const auto keep = static_cast<long long>(static_cast<double>(length) - 1.0);
-    entry_.WriteContent(TextLeft(entry_.ReadContent(), keep));
+    const Text content = entry_.ReadContent();
+    // Signed before the subtraction: -1 for an empty entry, which TextLeft turns into "".
+    const auto keep = static_cast<long long>(TextLength(content)) - 1;
+    entry_.WriteContent(TextLeft(content, keep));
     RefreshDisplay();
 }
 
@@ -86,16 +94,13 @@
 
 void Calculator::FitDisplayFont()
 {
-    if (TextLength(entry_.ReadContent()) > kFontSwitchLength) {
-        display_.SetFontBold(true);
-        display_.SetFontSize(kLongResultPoints);
-        display_.SetFontFace(kDisplayFace);
+    const std::size_t length = TextLength(entry_.ReadContent());
+    if (length == kFontSwitchLength) {
+        return;
     }
-    if (TextLength(entry_.ReadContent()) < kFontSwitchLength) {
-        display_.SetFontBold(true);
-        display_.SetFontSize(kShortResultPoints);
-        display_.SetFontFace(kDisplayFace);
-    }
+    display_.SetFontBold(true);
+    display_.SetFontSize(length > kFontSwitchLength ? kLongResultPoints : kShortResultPoints);
+    display_.SetFontFace(kDisplayFace);
 }
 
 void Calculator::ReleaseGlobals()
